The list synchronisation decides again and again, by comparing the kind in use, what separates check-word lists from note lists: the letter, the request to the web client, the kind word in the questions, and the profile calls that adopt a current list. The profile calls are even written out twice. Somebody changing one of these facts has to hunt for every comparison, and a missed one would mix up the two kinds. State these differences once per kind and have the synchronisation code read them from there. Messages, stored letters, questions and results must stay as they are.

The synchronisation works on one kind of list at a time, check-words or notes, and almost everything it does is the same for both. The few differences are spread out as inline conditionals. AskServerSet picks WM_WEB_LIST_CHECKWORD_LISTS or WM_WEB_LIST_NOTE_LISTS, SyncLists and WriteListStamp each derive 'c' or 'n', AskQuestion picks kCheckwordKindWord or kNoteKindWord, and FinishSync and MakeCurrentByName each branch to the matching pair of profile calls.

None of these conditionals is wrong. The weakness is that the description of a kind exists only as the sum of them. The letter rule is written twice in the forward direction and once in reverse, where MakeCurrentByName compares its argument with 'c'. The profile branch is written twice with the same calls in the same order, Set and then Load. A reader who asks what a note list means here has to collect the answer from six functions.

I want one small record per kind that holds the letter, the list request, the string id of the kind word and the way the profile adopts a list. I call it KindTraits, with the constants kCheckwordTraits and kNoteTraits, and a function TraitsOf that maps a kind number to one of them. Each place that needs a fact then names the fact instead of repeating the comparison.

The profile part is the only one that is not a plain value. LoadCheckwordList takes a const UserListInfo&, while LoadNoteList takes a non-const UserListInfo&, so pointers to the two member functions have different types and cannot share one field. Two short free functions, UseCheckwordListInProfile and UseNoteListInProfile, give both kinds the same signature, and each keeps its Set and Load calls together. The record stores a pointer to one of them, which still works in a constexpr aggregate.

I considered a separate helper for each fact, for example one that returns the letter and another that returns the request. That would remove the duplicated letter rule, but it would leave several functions that all make the same comparison, and the description of a kind would still be in pieces. A class hierarchy with one subclass per kind would go too far the other way, because nothing here has state of its own. Two constants and one selection are enough for exactly two kinds.

The fallback needs care. The conditionals that read mKind treat everything that is not kCheckwords as notes, and mKind can also be kNoKind, which is -1. If TraitsOf rejected unknown kinds, or indexed an array by the number, a call made with no kind in use would behave differently from today. So it makes the same comparison, gives the notes' record for any other number, and says so in its comment. An array would be awkward anyway, since the kind numbers are 0 and 2.

In FinishSync I keep using the parameter kind instead of switching to mKind. RefreshCurrentLists runs just before the profile calls and handles both collections, so it may well leave another kind in use. The present branch tests kind, and the new call passes kind to TraitsOf, so that question does not arise. The test for a missing mCurrentList stays too: it becomes the condition around the single remaining call, and a null current list still leads to no profile call.

MakeCurrentByName also assigns one of two members of the manager, mCurrentCheckwordList or mCurrentNoteList. These are private to ListManager, so a record at namespace scope cannot name them, and no declaration elsewhere should change for this. I therefore leave that one selection in the function as a conditional on the left of the assignment, followed by the profile call through the record. The order remains the same as now: the manager's member first, then the profile's current list, then the loading of its items.

The reverse mapping at the top of MakeCurrentByName still has to turn a letter into a kind. Comparing with kCheckwordTraits.mLetter keeps the behaviour that any letter other than 'c' means notes, and it leaves the check-word letter written in only one place. The function is public and tests call it with 'c', so its signature and its answers must not move.

Take a note list first. When WriteListStamp runs with mKind equal to kNotes, which is 2, the present line compares 2 with kCheckwords, which is 0, and yields 'n'. Under the new line TraitsOf(2) gives kNoteTraits, whose mLetter is 'n', so the letter used for the entry is the same. That matters because the letter is part of the keys in "ListTimes.ini", and a different one would orphan the stamps that learners already have. With mKind at -1, both the old and the new line give 'n' as well.

For the check-word side, take MakeCurrentByName("Mine", 'c') with such a list present. Today UseKind receives kCheckwords, the first branch stores the list in mCurrentCheckwordList, and the profile gets SetCurrentCheckwordList followed by LoadCheckwordList. Afterwards 'c' equals kCheckwordTraits.mLetter, so UseKind receives the same kind, the conditional selects the same member, and UseCheckwordListInProfile makes the same two calls with the same list. When no list has the name, the function still returns false before it reaches the member assignment or the profile calls.

No new behaviour needs a test, but the equivalence is worth pinning for both kinds. A useful case makes a list current with 'c' and another with 'n', and checks that only the matching current list of the manager and of the profile changes each time. A second case could have a stand-in web client record the message it receives for each kind, and a third could call WriteListStamp for a note list and look for the 'n' key in the file. Together they would catch the most likely slip in such a table, which is two swapped fields.

@@ -28,6 +28,37 @@
 constexpr std::size_t kLongestQuestion = 640;
 constexpr std::size_t kLongestStoredValue = 128;
 constexpr int kSecondButtonAnswer = 1;  // ChoiceDlg's answer for its second button
+
+// The learner's profile takes `list` as its current check-word (note) list and loads its items.
+void UseCheckwordListInProfile(LearnerProfile& profile, UserListInfo& list)
+{
+    profile.SetCurrentCheckwordList(&list);
+    profile.LoadCheckwordList(list);
+}
+
+void UseNoteListInProfile(LearnerProfile& profile, UserListInfo& list)
+{
+    profile.SetCurrentNoteList(&list);
+    profile.LoadNoteList(list);
+}
+
+// What differs between the two kinds of list during a synchronisation.
+struct KindTraits {
+    char mLetter;       // the kind's letter in the keys of "ListTimes.ini"
+    UINT mListRequest;  // the message that asks the web client for the server's lists
+    UINT mKindWord;     // the string id of the kind word in the questions
+    void (*mUseInProfile)(LearnerProfile& profile, UserListInfo& list);
+};
+
+constexpr KindTraits kCheckwordTraits{'c', WM_WEB_LIST_CHECKWORD_LISTS, kCheckwordKindWord,
+                                      UseCheckwordListInProfile};
+constexpr KindTraits kNoteTraits{'n', WM_WEB_LIST_NOTE_LISTS, kNoteKindWord, UseNoteListInProfile};
+
+// The check-words' traits for ListManager::kCheckwords, the notes' for any other number.
+const KindTraits& TraitsOf(int kind)
+{
+    return kind == ListManager::kCheckwords ? kCheckwordTraits : kNoteTraits;
+}
 
 using Stamp = std::array<int, 6>;
 
@@ -110,7 +141,7 @@
 bool ListManager::AskServerSet(ListTimeRecordList& set)
 {
     set.DeleteAll();
-    const UINT request = mKind == kCheckwords ? WM_WEB_LIST_CHECKWORD_LISTS : WM_WEB_LIST_NOTE_LISTS;
+    const UINT request = TraitsOf(mKind).mListRequest;
     if (!mWebClient)
         return false;
     return ::SendMessage(mWebClient, request, 0, reinterpret_cast<LPARAM>(&set)) == 200;
@@ -153,7 +184,7 @@
     mFirstSyncTitle = mFirstSync && startsTitle ? titleCode : std::string();
     UseKind(kind);
     mSyncTitleCode = titleCode;
-    const char letter = kind == kCheckwords ? 'c' : 'n';
+    const char letter = TraitsOf(kind).mLetter;
     ListTimeLog* log = LogInUse();
     ListTimeRecordList set;
     if (!AskServerSet(set)) {
@@ -251,15 +282,8 @@
 {
     UseKind(kind);
     RefreshCurrentLists();
-    if (!mCurrentList)
-        return;
-    if (kind == kCheckwords) {
-        mProfile->SetCurrentCheckwordList(mCurrentList);
-        mProfile->LoadCheckwordList(*mCurrentList);
-    } else {
-        mProfile->SetCurrentNoteList(mCurrentList);
-        mProfile->LoadNoteList(*mCurrentList);
-    }
+    if (mCurrentList)
+        TraitsOf(kind).mUseInProfile(*mProfile, *mCurrentList);
 }
 
 int ListManager::CompareListStamps(const ListTimeRecord& record)
@@ -289,7 +313,7 @@
 {
     IniFile ini;
     ini.SetFileName(mListTimesPath.c_str());
-    const char letter = mKind == kCheckwords ? 'c' : 'n';
+    const char letter = TraitsOf(mKind).mLetter;
     const std::string& date = record.mStamps[0];
     const std::string& time = record.mStamps[1];
     std::string value = date;
@@ -300,7 +324,7 @@
 
 bool ListManager::MakeCurrentByName(const std::string& name, char letter)
 {
-    UseKind(letter == 'c' ? kCheckwords : kNotes);
+    UseKind(letter == kCheckwordTraits.mLetter ? kCheckwords : kNotes);
     UserListInfo* found = nullptr;
     for (UserListInfo* list = mLists->Get('F'); list; list = mLists->Get('N')) {
         if (list->mName == name) {
@@ -314,21 +338,14 @@
         return false;
     mCurrentList = found;
     // The upload that follows exports the current list of the kind: this one.
-    if (mKind == kCheckwords) {
-        mCurrentCheckwordList = found;
-        mProfile->SetCurrentCheckwordList(found);
-        mProfile->LoadCheckwordList(*found);
-    } else {
-        mCurrentNoteList = found;
-        mProfile->SetCurrentNoteList(found);
-        mProfile->LoadNoteList(*found);
-    }
+    (mKind == kCheckwords ? mCurrentCheckwordList : mCurrentNoteList) = found;
+    TraitsOf(mKind).mUseInProfile(*mProfile, *found);
     return true;
 }
 
 int ListManager::AskQuestion(const std::string& format, const std::string& name, UINT firstButton, UINT secondButton)
 {
-    const std::string kindWord = LoadListText(mKind == kCheckwords ? kCheckwordKindWord : kNoteKindWord);
+    const std::string kindWord = LoadListText(TraitsOf(mKind).mKindWord);
     ChoiceDlg dialog(DialogParent());
     dialog.Ask(FormatQuestion(format, kindWord, name), LoadListText(firstButton), LoadListText(secondButton), "");
     return dialog.GetAnswer();
